The four protocol-line builders each spell out the same groups of columns by hand: the employer's three name parts in all four, the employer's address and contact person in both accident-insurance lines, and the five address columns twice in the insurance-number query. The groups are broken across source lines at different points, so it is hard to see that they match, and a slip in one copy would go unnoticed. Please state each of these shared column groups once. The finished protocol lines must stay exactly as they are, including column order and quoting.

The four builders append their fields to a local `proto::Line` through long chains of `q` calls, and the order of those calls is the column order of the finished line. Several groups of columns recur. `Name1`, `Name2` and `Name3` of the employer are written in a row in all four builders. The two accident-insurance builders go on with exactly the same nine fields after the names. The insurance-number query writes the same five address members first from `v` and then from `ag`.

The repetition is hard to see because the chains are wrapped by line width and not by meaning. In `CreateProtoAbfrStammdatenUV` the source line breaks between `Name2` and `Name3`, while in `CreateProtoLohnnachweis` it breaks between `Name1` and `Name2`. The contact fields are also split at different points: after `ApTel` in the first builder and after `ApName` in the second. Checking that both builders agree means reading field by field, and a swapped pair would still compile, because every one of these members is a string.

I want each shared group to exist once, as a small function local to this source file that takes the line and the object it reads from. Each function appends its fields and returns the same `proto::Line&` that `q` returns, so a builder can carry on its chain directly after the shared part. That keeps the look of the present code and needs no change to the line builder itself.

The first function, `put_names`, writes the three name parts. It is the only group that all four lines have in common. The second, `put_address`, writes `Land`, `PLZ`, `Ort`, `Strasse` and `Adresszusatz`. It has to read from both a `Vorgang` and an `Arbeitgeber`, two unrelated structs that happen to use the same member names, so I make it a template on the object type. Passing five separate strings would bring back the very risk of swapping that I want to remove.

The third, `put_employer_and_contact`, covers the longest duplicate: names, `Strasse`, `Hausnummer`, `PLZ`, `Ort`, and then `ApAnrede`, `ApName`, `ApTel`, `ApFax` and `ApEmail`, which makes twelve fields. Both accident-insurance data objects derive from `ContactPerson`, so the function can take a `const ContactPerson&` and receive `a` or `n` directly, without a template. It calls `put_names` for its first three fields, so the names are not spelled out a second time.

It is tempting to go further and use one address function everywhere, but the orders really differ. The master-data line writes `PLZ` and `Ort` before `Strasse` and `Hausnummer`, the accident-insurance lines write the street first, and the insurance-number query has `Land` and `Adresszusatz` but no `Hausnummer`. A single function with switches for these orders would be harder to read than the chains it replaces. `CreateProtoBetrieb` therefore shares only the names and keeps its address explicit, with a short comment that gives the reason.

The start of each accident-insurance line stays in its builder as well. `CreateProtoAbfrStammdatenUV` writes `ag.Betriebsnummer` directly before the names, but `CreateProtoLohnnachweis` puts `n.Feld464` between the two. If the shared function started with the employer number, that column would end up in the wrong place for the wage statement. Starting at `Name1` is correct for both, and a comment beside the wage-statement call records this.

I also considered factoring out the frame around the builders, meaning the context text, the lambda and the call to `finish`. That part differs in its texts and in its use of `line`, and hiding it would make the error context harder to follow. The column groups are where a mistake would silently change the output, so I limit the work to them.

Take an employer with the names "A", "B", "C", street "Weg", house number "1", postal code "12345" and town "Ort", and a contact with the texts "X", "N", "T", "F" and "E". Today `CreateProtoAbfrStammdatenUV` writes, after the employer number, the quoted values A, B, C, Weg, 1, 12345, Ort, X, N, T, F, E and then `Feld382`. With the shared function the same twelve values are passed to `q` in the same order, and `Feld382` again comes next. The wage statement gives the same twelve values after `Feld464`, followed by `Feld402`, both before and after.

For the insurance-number query, suppose the case has `Land` "D", `PLZ` "11111", `Ort` "P", `Strasse` "S" and `Adresszusatz` "Z", and the employer has its own five values. The present code writes D, 11111, P, S, Z after `Titel`, then the employer's three names and its five address values, then `Geburtsname`. The new code calls `put_address` with `v`, `put_names` with `ag` and `put_address` with `ag`, which gives the same sequence. Using the wrong object in one of these calls is the most likely slip, so the two address calls deserve a close look in review.

Error handling does not change. The functions run inside the existing lambda bodies, so an exception thrown while a field is appended still passes through the same context. They do not touch `line`, so in `CreateProtoLohnnachweis` the marker is still 1 while the shared fields are written. Because the new functions name `Arbeitgeber`, `Vorgang` members and `ContactPerson` directly, I include `core/contact_block.h` and `core/objects.h` here instead of relying on the data-object headers to bring them in. The functions sit in an unnamed namespace, so no other source file gains a symbol.

The existing tests already call the insurance-number query, the accident-insurance master-data line and a wage statement with two positions, and those calls compile and behave as before. A useful test for this change gives every employer, case and contact member a different value and compares the complete line, because equal or empty values would hide a swapped column. I still have to check whether `CreateProtoBetrieb` has such a comparison. If it has none, its order of `PLZ`, `Ort`, `Strasse` and `Hausnummer` after the names is the one to pin down.

@@ -1,7 +1,9 @@
 // Protocol lines of the master data, the insurance-number query and the two
 // accident-insurance procedures.
+#include "core/contact_block.h"
 #include "core/decimal.h"
 #include "core/int16.h"
+#include "core/objects.h"
 #include "protocol/clsProtoEntry.h"
 #include "protocol/proto_fields.h"
 #include "queries/clsGenAbfrStammdatenUV/AbfrStammdatenUV.h"
@@ -10,6 +12,32 @@
 #include "queries/clsGenLohnnachweis/Lohnnachweis.h"
 
 namespace tamrel {
+
+namespace {
+
+// The column groups that the lines below share. Each helper appends its fields to `l`, all quoted
+// and in column order, and returns `l`, so that a chain can go on after it.
+
+// The employer's three name parts, which every line of this file contains.
+proto::Line& put_names(proto::Line& l, const Arbeitgeber& ag) {
+    return l.q(ag.Name1).q(ag.Name2).q(ag.Name3);
+}
+
+// The five address columns of the insurance-number query. Holder is Vorgang or Arbeitgeber, whose
+// address members have the same names.
+template <class Holder>
+proto::Line& put_address(proto::Line& l, const Holder& holder) {
+    return l.q(holder.Land).q(holder.PLZ).q(holder.Ort).q(holder.Strasse).q(holder.Adresszusatz);
+}
+
+// The employer's names and address and then the contact person, as both accident-insurance lines
+// have them. The employer number is left to the caller, because it is not always directly in front.
+proto::Line& put_employer_and_contact(proto::Line& l, const Arbeitgeber& ag, const ContactPerson& ap) {
+    put_names(l, ag).q(ag.Strasse).q(ag.Hausnummer).q(ag.PLZ).q(ag.Ort);
+    return l.q(ap.ApAnrede).q(ap.ApName).q(ap.ApTel).q(ap.ApFax).q(ap.ApEmail);
+}
+
+}  // namespace
 
 // Builds the master-data line: employer and receiver numbers, codes, the R/A marker, the
 // employer's address, the contact person, the Dbka address and the record number.
@@ -22,9 +50,12 @@
                     l.q(ag.Betriebsnummer).q(b.Empfaenger.Betriebsnummer).q(b.Kennziffer).q(b.Kennung15);
                     // A true KennzeichenR writes "R" and false writes "A". The employer's three
                     // name parts and address follow, all quoted.
-                    l.q(b.KennzeichenR ? "R" : "A").q(ag.Name1).q(ag.Name2).q(ag.Name3).q(ag.PLZ).q(ag.Ort);
-                    l.q(ag.Strasse).q(ag.Hausnummer).q(b.AnsprechpartnerName).q(b.AnsprechpartnerTelefon);
-                    l.q(b.AnsprechpartnerEMail).q(b.DbkaName1).q(b.DbkaPLZ).q(b.DbkaOrt).q(b.DbkaStrasse);
+                    l.q(b.KennzeichenR ? "R" : "A");
+                    // PLZ and Ort come before the street here, unlike in the accident-insurance
+                    // lines, so only the names are shared with them.
+                    put_names(l, ag).q(ag.PLZ).q(ag.Ort).q(ag.Strasse).q(ag.Hausnummer);
+                    l.q(b.AnsprechpartnerName).q(b.AnsprechpartnerTelefon).q(b.AnsprechpartnerEMail);
+                    l.q(b.DbkaName1).q(b.DbkaPLZ).q(b.DbkaOrt).q(b.DbkaStrasse);
                     // The record number is the only unquoted field of this line.
                     l.raw(mlGen::Decimal(b.DatensatzNr));
                     return l.finish(blnError, strErrText);
@@ -41,10 +72,12 @@
             const Arbeitgeber& ag = v.Arbeitgeber;
             proto::Line l;
             l.q(ag.Betriebsnummer).q(v.Aktenzeichen).q(v.Familienname).q(v.Vorname).q(v.Vorsatzwort);
-            l.q(v.Namenszusatz).q(v.Titel).q(v.Land).q(v.PLZ).q(v.Ort).q(v.Strasse).q(v.Adresszusatz);
+            l.q(v.Namenszusatz).q(v.Titel);
+            put_address(l, v);
             // The employer's name and address columns sit between the person's address and the
             // birth-name columns.
-            l.q(ag.Name1).q(ag.Name2).q(ag.Name3).q(ag.Land).q(ag.PLZ).q(ag.Ort).q(ag.Strasse).q(ag.Adresszusatz);
+            put_names(l, ag);
+            put_address(l, ag);
             l.q(v.Geburtsname).q(v.GeburtsVorsatzwort).q(v.GeburtsNamenszusatz).q(v.Geburtsort).q(v.Geburtsdatum);
             // EuAngabe2 is written before EuAngabe1. Swapping the calls would swap the columns.
             l.q(v.Geschlecht).q(v.EuAngabe2).q(v.EuAngabe1);
@@ -64,9 +97,9 @@
             proto::Line l;
             // Kennz248 is a bool, so jn writes "J" or "N". Because jn goes through q, the line
             // still begins with ';'.
-            l.jn(a.Kennz248).q(a.Feld216).q(a.Feld422).q(a.Feld425).q(ag.Betriebsnummer).q(ag.Name1).q(ag.Name2);
-            l.q(ag.Name3).q(ag.Strasse).q(ag.Hausnummer).q(ag.PLZ).q(ag.Ort).q(a.ApAnrede).q(a.ApName).q(a.ApTel);
-            l.q(a.ApFax).q(a.ApEmail).q(a.Feld382).q(a.Feld397).q(a.Feld417);
+            l.jn(a.Kennz248).q(a.Feld216).q(a.Feld422).q(a.Feld425).q(ag.Betriebsnummer);
+            put_employer_and_contact(l, ag, a);
+            l.q(a.Feld382).q(a.Feld397).q(a.Feld417);
             return l.finish(blnError, strErrText);
         });
 }
@@ -81,9 +114,11 @@
             line = 1;
             const Arbeitgeber& ag = n.Arbeitgeber;
             proto::Line l;
-            l.jn(n.Kennz268).q(n.Feld236).q(n.Feld442).q(n.Feld445).q(ag.Betriebsnummer).q(n.Feld464).q(ag.Name1);
-            l.q(ag.Name2).q(ag.Name3).q(ag.Strasse).q(ag.Hausnummer).q(ag.PLZ).q(ag.Ort).q(n.ApAnrede).q(n.ApName);
-            l.q(n.ApTel).q(n.ApFax).q(n.ApEmail).q(n.Feld402).q(n.Feld417).q(n.Feld437).q(n.Feld480).q(n.Feld484);
+            // Feld464 stands between the employer number and the names in this line, so the shared
+            // columns start at the names.
+            l.jn(n.Kennz268).q(n.Feld236).q(n.Feld442).q(n.Feld445).q(ag.Betriebsnummer).q(n.Feld464);
+            put_employer_and_contact(l, ag, n);
+            l.q(n.Feld402).q(n.Feld417).q(n.Feld437).q(n.Feld480).q(n.Feld484);
             // The count is written before the positions, so a reader of the line can tell how many
             // five-field groups follow.
             l.q(n.Feld487).raw(mlGen::Decimal(n.AnzahlPositionen));
